A pool's worker program or hostfile given as `~/bin/worker` or `~/hosts` is looked for under a directory named `~` in the working directory, because no shell expands it there. Let a leading `~/` mean the user's home directory (`HOME`) for both. A name that already exists from the working directory must keep its meaning, and a missing worker program must still be refused early.

Both settings recognise two kinds of path: one that starts with `/`, and any other, which is taken from the working directory; only a program name without any `/` is left for PVM to look up. `~/bin/worker` falls into the second kind. With the working directory `/work/run` and `HOME=/home/me`, the present lines build `/work/run/~/bin/worker`, find no executable there and return `bad_settings`. A hostfile `~/hosts` goes the same way, since `resolve_hostfile` only lets a leading `/` through. On a command line the shell usually expands the tilde first, but a pool's settings come from a program, so nothing has expanded them by the time they arrive here.

I want one small helper that both functions call, so that the program and the hostfile cannot disagree about what `~/` means. It returns the path unchanged unless it starts with `~/`. With the example above it gives `/home/me/bin/worker` and `/home/me/hosts`. Leaving the expansion to each caller would repeat it for the pool and the master. I keep to `HOME` and the exact prefix `~/`; a form such as `~other/x` needs the user database and stays an ordinary relative path.

Two cases need care. A directory really named `~` is legal, and a path through it works today, so the helper first checks with `stat` whether the name exists as given and, if it does, leaves it alone. If `HOME` is unset or is not an absolute path, there is nothing sound to substitute, and the name is again returned as given. For a program, that leads to the same working directory lookup and the same refusal as now.

The executable check in `resolve_program` sits inside the branch for relative paths. If I only expanded the name, `~/bin/wroker` would become absolute and skip that check, so a typing mistake that is refused at once today would surface later, probably at the spawn. I therefore separate the two steps: the working directory is needed only when the expanded path is still relative, while the check runs whenever the name as given does not start with `/`. Names given as absolute paths stay unchecked, as they are now. The refusal for an expanded name should say that `~/` is taken from `HOME`, because the present hint about the working directory would point the user to the wrong place. The hint for ordinary relative paths keeps its wording.

Resolving twice is harmless, which matters because the master calls `resolve_paths` itself and `prepare_vm` resolves again: an expanded name starts with `/` and passes through the helper untouched. A test should set `HOME` to a temporary directory holding an executable and expect `resolve_program` to replace `~/w` with its full path. It should also expect `bad_settings` when that file is missing, the working directory's file when `~/w` exists there, and `resolve_paths` to expand a hostfile `~/hosts`.

@@ -102,9 +102,24 @@
                 "for it");
 }
 
-// The relative hostfile of `request` taken from the working directory.
+// `path` with a leading "~/" taken from HOME, for a name that no shell has
+// expanded (a pool's setting). As given when it exists so from the working
+// directory (a directory named "~"), or when HOME is no absolute path.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+// The hostfile of `request` made absolute: "~/" taken from HOME, another
+// relative name from the working directory.
 Status resolve_hostfile(VmRequest& request) {
-  if (!request.hostfile || request.hostfile->starts_with('/')) return {};
+  if (!request.hostfile) return {};
+  request.hostfile = expand_home(*request.hostfile);
+  if (request.hostfile->starts_with('/')) return {};
   const std::string cwd = working_directory();
   if (cwd.empty()) {
     return {StatusCode::vm_failed,
@@ -254,8 +269,9 @@
 
 Status resolve_program(std::string& program) {
   if (program.find('/') == std::string::npos) return {};  // a name PVM looks up on ep=
-  std::string path = program;
-  if (!path.starts_with('/')) {
+  std::string path = expand_home(program);
+  const bool relative = !path.starts_with('/');
+  if (relative) {
     const std::string cwd = working_directory();
     if (cwd.empty()) {
       return {StatusCode::bad_settings, "worker program " + program +
@@ -263,13 +279,17 @@
                                             std::strerror(errno) + ")"};
     }
     path = cwd + "/" + path;
+  }
+  // A path given as absolute may be one of the other hosts only: not checked.
+  if (!program.starts_with('/')) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::access(path.c_str(), X_OK) != 0) {
       return {StatusCode::bad_settings,
               "worker program " + program + ": no executable file " + path +
-                  " (a relative path is taken from the working directory; a bare name "
-                  "is looked up on the hosts' ep= path)"};
+                  (relative ? " (a relative path is taken from the working directory; a bare name "
+                              "is looked up on the hosts' ep= path)"
+                            : " (a leading ~/ is taken from HOME)")};
     }
   }
   if (path.size() > 4095) {
